Make the reduction tests easier to read, and make their failures easier to place. In the table of small matrices, some explanations refer to "the third case" or "the fifth case" from a distance, and the trace prints a pointer difference that is not the number of the case. A failure with a low-rank matrix does not tell its order. The Hilbert test mixes index arithmetic, reading of the reference table and two running maxima in one loop. Explanations should stand beside their cases, and failures should identify the case or order. All inputs, expected values and limits must stay unchanged.

The table of small matrices works, but its explanations have drifted away from its data. One comment above the struct begins with "Example, third case", and another below the table begins with "In the fifth case". A reader has to count initialisers to find the matrices they mean. Inserting a case near the top would make both comments wrong without any failure to show it.

The trace in the loop over that table is worse than inconvenient. The expression `&given - &cases[0].given` subtracts pointers to `TQorMatrix<T>` members of different structs, and the result is scaled by the size of a matrix handle, not by the size of a case. The two pointers do not belong to one array of matrices either, so the language does not define the subtraction at all.

An example shows the effect. A handle holds a pointer and a length, which is 16 bytes on a 64-bit platform. If `Extended` also occupies 16 bytes, one case has two handles, the determinant and a padded `bool`, together 64 bytes. For the case with -2 and 2 in the first column, which has index 2, the present trace is then probably 8. With a name in each case, the trace is "equal magnitudes", whatever the layout of the struct is.

I could repair the number by looping over an index, or by subtracting the addresses of whole cases. Both would give a correct position, but somebody reading a failure would still have to count, and the comments would still need ordinals. A `const char* name` as the first member solves both problems: the loop passes it to `SCOPED_TRACE`, and each explanation can move directly above its case without referring to a position.

While moving the comments I keep their content, because it is what makes the expected values checkable by hand. For {{-2, 1}, {2, 3}} the pivot is -2, so row 0 scales to [1, -0.5]. Row 1 becomes [0, 4], then [0, 1], and the determinant is -2 * 4 = -8. The comment that now covers two cases, equal magnitudes and the pivot near one, has to be split so that each sentence stands with the case it describes. The notes on the NaN pivot and the infinite pivot are separated in the same way.

The numbers in the table must not change. The new member comes before `given`, so every existing initialiser keeps its order and its braces, and only a string is put in front. The structured binding in the loop needs the additional name in the same position. The checks that follow in the loop body use `given`, `echelon`, `determinant` and `regular` as before.

The loop over low-rank matrices has a related gap. It runs over the orders 2, 3, 4, 6, 16 and 33 and calls `ExpectWhatPlainLoopsGive`, whose expectations are in a shared header, so a failure reports a line there and nothing about the order. A trace such as "low rank, order 16" supplies that. It does not say which product of the two random factors was being reduced, but the order is the main thing needed to narrow down a block size or a remainder loop. `Int2EStr` already serves for the traces of the other shapes, so I use it here too. The trace draws nothing from the engine, so the random matrices stay the same.

In the Hilbert test, a single loop over `order * order` elements does three jobs. It reads the next reference value, converts the flat index to `inverse[i / order][i % order]`, and updates both `error` and `largest`. I want to separate these: first the exact inverse as a matrix, then the matrix of differences, then the ratio of their largest magnitudes. `MatrixOf` is already used for the Hilbert matrix just above, so it is the natural tool for the other two.

The one dependency to respect is the order of reading. The table lists the elements of each order row by row, and `next` runs on from one order to the next. `MatrixOf` calls its element function row by row with ascending columns, so a function that returns `inverses.Value(next++, "inverse_ij")` consumes the same entries in the same sequence. `next` therefore has to stay outside the loop over the orders, and I move the comment about the layout to its declaration, where it explains why.

Order 2 serves as an example. The exact inverse is [[4, -6], [-6, 12]]. At present the flat index 2 becomes row 1 and column 0, the difference to -6 goes into `error`, and `largest` ends as 12. Under the new form `exact[1][0]` is -6, the difference is the element at the same position of `error`, and the largest magnitude of `exact` is again 12. The quotient compared with `allowed` is the same, since the subtraction and the maximum are the same operations on `Extended` values.

For the maximum I prefer a local lambda to a function at namespace scope. Only this test needs it, and a local name cannot collide with anything that the matrix headers declare. It starts from zero and uses `std::max` with the running maximum first, exactly as the present loop does, so its treatment of unusual values does not change. Subtracting with a library routine would also be possible, but then a fault in that routine could influence a test of the inverse.

Finally, both expectations of the Hilbert test append `<< order` by hand. One trace at the start of each round, such as "order 7", covers both and any expectation added later. The limits remain the condition number times 2^-63 for the determinant and for the inverse. No further test is needed, because these are tests themselves. What matters is that each old check is still made with the same operands, and that holds for the table, the low-rank loop and the Hilbert matrices.

@@ -49,6 +49,7 @@
   // Matrices of low rank, in which columns without a pivot lie between the others.
   const auto digit = [&](auto...) { return static_cast<T>(engine() % 3); };
   for (const std::size_t order : {2U, 3U, 4U, 6U, 16U, 33U}) {
+    SCOPED_TRACE("low rank, order " + Int2EStr(order));
     const auto a = MatrixOf<T>(order, order / 2, digit);
     const auto b = MatrixOf<T>(order / 2, order + 5, digit);
     ExpectWhatPlainLoopsGive(MultiplyMatrices(a, b));
@@ -76,30 +77,29 @@
   constexpr T nan = std::numeric_limits<T>::quiet_NaN();
   constexpr T inf = std::numeric_limits<T>::infinity();
   constexpr auto near_one = static_cast<T>(1 + 0.9e-15L);
-  // Example, third case: −2 is the topmost of the equal magnitudes, so row 0 scales to [1, −0.5],
-  // row 1 becomes [2, 3] − 2·[1, −0.5] = [0, 4] and scales to [0, 1], and the determinant is −2·4
-  // = −8.
   const struct {
+    const char* name;
     TQorMatrix<T> given, echelon;
     Extended determinant;
     bool regular;
   } cases[] = {
-      {{{0, 2}, {0, 4}}, {{0, 1}, {0, 0}}, 0, false},
-      {{{0, 1}, {1, 0}}, {{1, 0}, {0, 1}}, -1, true},
-      // The pivot is the topmost of equal magnitudes. It is not scaled if it is one within the
-      // tolerance.
-      {{{-2, 1}, {2, 3}}, {{1, -0.5}, {0, 1}}, -8, true},
-      {{{near_one, 3}, {0, 1}}, {{near_one, 3}, {0, 1}}, near_one, true},
-      {{{0, 4}, {nan, 1}}, {{nan, nan}, {0, 1}}, kNaN, false},
-      {{{inf, 0}, {0, 1}}, {{nan, 0}, {0, 1}}, kNaN, false},
+      {"column of zeros", {{0, 2}, {0, 4}}, {{0, 1}, {0, 0}}, 0, false},
+      {"exchanged rows", {{0, 1}, {1, 0}}, {{1, 0}, {0, 1}}, -1, true},
+      // The pivot is the topmost of equal magnitudes, here -2, so row 0 scales to [1, -0.5]. Row 1
+      // becomes [2, 3] - 2 * [1, -0.5] = [0, 4] and scales to [0, 1]; the determinant is -2 * 4.
+      {"equal magnitudes", {{-2, 1}, {2, 3}}, {{1, -0.5}, {0, 1}}, -8, true},
+      // A pivot that is one within the tolerance is not scaled.
+      {"pivot near one", {{near_one, 3}, {0, 1}}, {{near_one, 3}, {0, 1}}, near_one, true},
+      // The NaN row becomes the pivot row, which 1 / NaN turns to NaN. Row 1 keeps its zero, and 4
+      // becomes its pivot.
+      {"NaN pivot", {{0, 4}, {nan, 1}}, {{nan, nan}, {0, 1}}, kNaN, false},
+      // An infinite pivot scales its row by zero, which turns infinity into NaN.
+      {"infinite pivot", {{inf, 0}, {0, 1}}, {{nan, 0}, {0, 1}}, kNaN, false},
       // Elements above the diagonal do not affect the pivots.
-      {{{1, nan}, {0, 1}}, {{1, nan}, {0, 1}}, 1, false},
+      {"NaN above the diagonal", {{1, nan}, {0, 1}}, {{1, nan}, {0, 1}}, 1, false},
   };
-  // In the fifth case the NaN row becomes the pivot and 1/NaN turns that row to NaN, while row 1
-  // keeps its zero and 4 becomes its pivot; an infinite pivot scales its row by zero, turning
-  // infinity into NaN.
-  for (const auto& [given, echelon, determinant, regular] : cases) {
-    SCOPED_TRACE(&given - &cases[0].given);
+  for (const auto& [name, given, echelon, determinant, regular] : cases) {
+    SCOPED_TRACE(name);
     const auto before = CopyMatrix(given);
     EXPECT_TRUE(SameBits(RowEchelon(given), echelon));
     // Adding zero turns −0 into +0.
@@ -166,28 +166,33 @@
   const testing::Table inverses("tables/hilbert_inverse.csv");
   const testing::KeptTolerance kept;
   QorTolerance = 1e-25L;
+  const auto largest_magnitude = [](const TQorFloatMatrix& matrix) {
+    Extended largest = 0;
+    for (const TQorFloatVector& elements : matrix) {
+      for (const Extended x : elements) largest = std::max(largest, std::fabs(x));
+    }
+    return largest;
+  };
+  // The inverse table lists the elements of each order row by row, one order after another, so
+  // next runs on across all orders.
   std::size_t next = 0;
   for (std::size_t row = 0; row < 12; ++row) {
     const auto order = static_cast<std::size_t>(determinants.Value(row, "n"));
+    SCOPED_TRACE("order " + Int2EStr(order));
     const auto hilbert = MatrixOf<Extended>(
         order, order, [](auto i, auto j) { return 1 / static_cast<Extended>(i + j + 1); });
     // The allowed relative error is the 2-norm condition number times 2^-63.
     const Extended allowed = determinants.Value(row, "cond2") * 0x1p-63L;
     const Extended determinant = Determinant(hilbert);
-    EXPECT_LE(std::fabs(determinant / determinants.Value(row, "det") - 1), allowed) << order;
+    EXPECT_LE(std::fabs(determinant / determinants.Value(row, "det") - 1), allowed);
 
     const TQorFloatMatrix inverse = Inverse(hilbert).value();
-    Extended error = 0;
-    Extended largest = 0;
-    for (std::size_t i = 0; i < order * order; ++i) {
-      // The inverse table lists the elements of each order row by row, one order after another, so
-      // next runs on across all orders.
-      const Extended exact = inverses.Value(next++, "inverse_ij");
-      error = std::max(error, std::fabs(inverse[i / order][i % order] - exact));
-      largest = std::max(largest, std::fabs(exact));
-    }
+    const auto exact = MatrixOf<Extended>(
+        order, order, [&](auto...) { return inverses.Value(next++, "inverse_ij"); });
+    const auto error = MatrixOf<Extended>(
+        order, order, [&](auto i, auto j) { return inverse[i][j] - exact[i][j]; });
     // The largest error is measured against the largest exact element.
-    EXPECT_LE(error / largest, allowed) << order;
+    EXPECT_LE(largest_magnitude(error) / largest_magnitude(exact), allowed);
   }
 }
 
